The window test for a pass without an information file types a tolerance and checks the window and its report, but it stops there. Withdrawing that tolerance again is not tested, although an operator who still sees figures measured against withdrawn limits would judge the pass wrongly. Extend that test so that, after the typed tolerance is cleared, the note, the figures, the drawn profile and a newly made report are all checked to be those of the pass as recorded. It should still hold that nothing is written beside the pass.

The test typedToleranceForAPassWithoutLimits covers one direction only. It loads a pass whose information file has been removed, sees "-" for "In tolerance" and the note "No limits: no information file.", puts a typed tolerance in force, makes a report and compares the PDF text with the window. After that only the check for a missing 07.PSI remains. PassFiles also has the slot ClearTyped, which returns to the pass as recorded and announces it through ProfileLoaded, and this test does not call it.

That gap matters because clearing has to undo several things at once: the note, the figures against limits, the red and orange parts of the drawing, and what the next report is evaluated against. If ClearTyped restored the note but left the figures as they were, the present test would still pass. The operator would then read a share in tolerance beside a note that says there are no limits.

To check the figures I want more than "In tolerance". reportHoldsTheWindowsFigures already goes through nine labels, from "Mean (data lines)" to "MS deviation (end block)", and looks for each label with its value in the PDF text. I move that list into a small helper, FigureTexts, which gives the label, a blank and the value for each of them. The report test then loops over its result and makes the same nine comparisons; only the text printed on a failure changes, because it now holds the value as well as the label. A second copy of the labels in the other test would be simpler to write, but the two lists could drift apart.

For the state after clearing I compare with what the window showed before anything was typed, not with literals. The test keeps the texts of the freshly loaded pass in recorded, where one entry is "In tolerance -". While the typed tolerance is in force, the texts have to differ from recorded, otherwise the later comparison would prove nothing. After ClearTyped they have to be equal to recorded again. This expresses "as recorded" directly, and it covers figures that do not depend on limits too: the mean must not move because a tolerance came and went.

Take the entry for "In tolerance" as an example. Before typing it is "In tolerance -", and with the tolerance in force it holds a computed value in place of the dash. Today the test ends in that second state. With the new checks a window that kept the computed value after clearing fails the comparison, and a window that shows "In tolerance -" passes it. The drawing gets the same treatment: the counts of red pixels and of limit line pixels must add up to 0 once more.

The change of limits runs on a worker thread, so the test has to wait before it looks. The ProfileLoaded spy has reached 2 when the typed tolerance is in force, so I wait for 3. I call the slot directly instead of clicking the button, since the control offers no accessor for its "Clear" button. The connection between button and slot therefore stays outside this test.

The second report needs some care, because it should go to the same path as the first: the name comes from the pass and its start, not from the tolerance. A PDF left over from the first report could be mistaken for the new one, so I delete it before asking for the report again. The second outcome must be ok, the new page must carry the "No limits" note and all the recorded figures, and it must not contain the typed note. That note has to be kept in a variable first, because the panel no longer shows it after clearing.

The check that 07.PSI does not exist stays last, so it now covers clearing and the second report as well. The comment above the test has to say that clearing is part of it. The program itself needs no change, because all of this follows from what PassFiles already promises for ClearTyped and Report.

@@ -64,6 +64,18 @@
   pdftotext.start("pdftotext", {"-layout", pdf, "-"});
   pdftotext.waitForFinished(60000);
   return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
+// Figures of the statistics panel that the report holds too, each as "label value", the way
+// they stand in the report's text.
+QStringList FigureTexts(const StatisticsPanel* figures) {
+  QStringList texts;
+  for (const QString label : {"Mean (data lines)", "Std. deviation (data lines)", "Minimum",
+                              "In tolerance", "Thin (below lower)", "Cpk (short-term)",
+                              "Ppk (overall)", "Off-gauge head", "MS deviation (end block)"}) {
+    texts << label + " " + figures->Value(label);
+  }
+  return texts;
 }
 
 // Pixels of a red hue, dark or light (strip beyond the limits), not the orange limit lines;
@@ -186,11 +198,8 @@
     QVERIFY2(reported.at(0).at(0).toBool(), qPrintable(window.Message()));
     const QString stem = dir.filePath("reports/07-20261207-101502");
     const QString text = PdfText(stem + ".pdf");
-    for (const QString label : {"Mean (data lines)", "Std. deviation (data lines)", "Minimum",
-                                "In tolerance", "Thin (below lower)", "Cpk (short-term)",
-                                "Ppk (overall)", "Off-gauge head", "MS deviation (end block)"}) {
-      QVERIFY2(text.contains(label + " " + window.Statistics()->Value(label)), qPrintable(label));
-    }
+    for (const QString& figure : FigureTexts(window.Statistics()))
+      QVERIFY2(text.contains(figure), qPrintable(figure));
     QVERIFY(text.contains("Left out: 1 line, thickness") &&
             text.contains("Figures from 5000 recorded"));
     QProcess pdftoppm;
@@ -211,7 +220,8 @@
 
   // A pass without information file: "-" and the reason, no red, no limit lines. A typed
   // tolerance is in force in the window and in its report (the refusals are NoLimits rows of
-  // test_pass_quality), and nothing is written beside the pass.
+  // test_pass_quality); once it is cleared, both show the pass as recorded again. Nothing is
+  // written beside the pass.
   void typedToleranceForAPassWithoutLimits() {
     QTemporaryDir work;
     WritePass(work.path(), 5000, 2500, 4);
@@ -226,6 +236,7 @@
     const StatisticsPanel* figures = window.Statistics();
     QVERIFY(figures->Value("In tolerance") == "-" &&
             figures->Note() == "No limits: no information file.");
+    const QStringList recorded = FigureTexts(figures);
     QVERIFY(OffPixels(window.Profile()->grab().toImage()) +
                 OffPixels(window.Profile()->grab().toImage(), true) ==
             0);
@@ -239,9 +250,27 @@
             OffPixels(window.Profile()->grab().toImage(), true) > 0);
     window.Report();
     QTRY_COMPARE(reported.count(), 1);
-    const QString text = PdfText(work.filePath("reports/07-120726-101502.pdf"));
-    QVERIFY(text.contains(figures->Note()) &&
+    const QString pdf = work.filePath("reports/07-120726-101502.pdf");
+    const QString typedNote = figures->Note(), text = PdfText(pdf);
+    QVERIFY(text.contains(typedNote) &&
             text.contains("In tolerance " + figures->Value("In tolerance")));
+    QVERIFY(FigureTexts(figures) != recorded);
+
+    window.ClearTyped();
+    QTRY_COMPARE(loaded.count(), 3);
+    QCOMPARE(figures->Note(), QString("No limits: no information file."));
+    QCOMPARE(FigureTexts(figures), recorded);
+    QVERIFY(OffPixels(window.Profile()->grab().toImage()) +
+                OffPixels(window.Profile()->grab().toImage(), true) ==
+            0);
+    QVERIFY(QFile::remove(pdf));  // what is read next is the second report
+    window.Report();
+    QTRY_COMPARE(reported.count(), 2);
+    QVERIFY2(reported.at(1).at(0).toBool(), qPrintable(window.Message()));
+    const QString cleared = PdfText(pdf);
+    QVERIFY(cleared.contains(figures->Note()) && !cleared.contains(typedNote));
+    for (const QString& figure : recorded)
+      QVERIFY2(cleared.contains(figure), qPrintable(figure));
     QVERIFY(!QFile::exists(work.filePath("07.PSI")));
   }
 
